The ledger kill test always draws its kill moments from the same seed, so repeated runs never try other waits. Let whoever runs it choose the seed through QH_LEDGER_KILL_SEED, keep today's seed when it is unset, and name the seed in failures so its waits can be drawn again.

The test passes the literal 20 to RunKilled as its seed, together with KILLED_LAUNCHES and the bounds 300 and 900. RunKilled draws the wait before each kill from a generator seeded with that number, so every run uses the same six waits. Machine timing still shifts what a kill interrupts, but the waits themselves never vary. The only way to try others is to change the source and rebuild. That is a poor fit for a test whose value lies in hitting awkward moments.

I want the seed to come from the environment, because the test already takes its launch parameters from variables with the QH_LEDGER_KILL prefix. Drawing a fresh seed on every run would explore more, but it would make the ordinary run vary, so the fixed seed stays the default. I leave the number of launches and the wait bounds alone, since the check on uploadsBeforeSettling compares against KILLED_LAUNCHES. A seed that draws mostly short waits could bring that count closer to its limit, which still has to be checked when somebody sweeps many seeds.

With the variable unset, RunKilled receives 6, 20, 300 and 900 both now and afterwards. With QH_LEDGER_KILL_SEED=57, the present code ignores the variable and still passes 20, while the new code passes 57. A value such as "abc" makes std::stoul throw std::invalid_argument, which GoogleTest by default reports as a failure, so a mistyped seed of that sort does not quietly fall back to 20. std::stoul does accept "57x" as 57, but the failure text shows the number that is really in use.

A chosen seed helps only if a failure says which one it was. A SCOPED_TRACE placed before RunKilled attaches the variable and its value to that assertion and to the later ones in the same scope, including the exit code of the settling launch. The same seed brings back the same waits but not the exact interleaving of uploads and kills, and the comment should say so. The relaunched processes inherit the variable, which is harmless because the seed matters only to the process that calls RunKilled. No check changes, so the default run pins down what it does today.

@@ -55,6 +55,18 @@
 constexpr const char* ITEM = "horn";
 constexpr int KILLED_LAUNCHES = 6;
 constexpr int64_t STARTING_COINS = 1000;
+// Set by whoever runs the test, to try other kill moments.
+constexpr const char* SEED_VARIABLE = "QH_LEDGER_KILL_SEED";
+constexpr unsigned DEFAULT_SEED = 20;
+
+// The seed the waits before the kills are drawn with. The same seed gives the
+// same waits, though not the same frame or upload at the kill. A text that
+// does not start with a number throws, which fails the test.
+unsigned KillSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return DEFAULT_SEED;
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 // The n-th change of a launch: mostly coin credits, which merge, with debits
 // that upload at once and item grants between them.
@@ -205,7 +217,9 @@
          std::string(PEER_VARIABLE) + "=" + peer.BaseUrl(), std::string(PLAYER_VARIABLE) + "=" + player.id,
          std::string(KEY_VARIABLE) + "=" + player.creationKey});
 
-    ASSERT_TRUE(launches.RunKilled(KILLED_LAUNCHES, 20, 300, 900));
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE(std::string("to draw these waits again: ") + SEED_VARIABLE + "=" + std::to_string(seed));
+    ASSERT_TRUE(launches.RunKilled(KILLED_LAUNCHES, seed, 300, 900));
     const int uploadsBeforeSettling = peer.RequestCount("partial-online-data");
     const testsupport::ProcessEnd settled = launches.Run(SETTLE);
     ASSERT_EQ(settled.exitCode, 0) << "the settling launch failed";
